When one of the two tests that read the load types page fails, its output says too little about the page. If a sketch cannot be read, the test reports only that a bool was false, whether the heading, the code block, its closing fence or the beam was missing. A missing heading or "Asked:" line shows up as two equal, huge numbers. A mismatch does not say where on the page the text came from. These failures should state what is missing or differs and on which line of the page, so that whoever edits the page can go straight to it. What passes today must still pass.

Two tests treat the load types page as a source of expected values. One reads the sketch of each load type through `readSketch` and compares it with the model's beam, and the other reads the "Asked:" list and compares it with the table. The person who breaks them is probably someone editing prose and drawings, who needs to be told about the page rather than about C++ expressions.

`readSketch` gives up for four different reasons: the heading is not found, no opening fence follows it, no closing fence follows that, or no row of the block holds two equals signs. All four end in a plain `return false`. The caller wraps the call in `ASSERT_TRUE` without any message, so GoogleTest can only print the call's source text with an actual value of false. The trace adds the load type's number, but the reason is lost.

The other test has the same weakness in another form. `ASSERT_NE(heading, std::string::npos)` prints both operands when it fails, and both are then `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, which is correct and useless. The check on `line` fails in the same way, so only the variable's name separates a lost heading from a lost "Asked:" line.

Mismatches are better off, because `SketchEnd` prints as a word and the asked lists are strings. Even so, neither test says where its text was found. That matters because both searches run forward from the heading to the end of the page. If a section loses its own code block or its own "Asked:" line, the search simply takes the next one further down. The failure then quotes text from another section, and the reader compares it with the wrong drawing.

I give `readSketch` a `std::string& message` parameter and have each of its failure branches fill it before returning false. `solveBeam` already works this way, returning false with a message, so the convention is familiar in this program. Returning a string that is empty on success would also work, but it would turn the meaning of the return value round and make the final `return true` change for no gain. Calling `ADD_FAILURE` inside the reader is the other option, but then the test would still need the bool to know when to stop, and one fault would be reported twice.

For positions I need one small helper, `lineAt`, which counts the line feeds before an offset and adds 1. The page is read in binary mode and the searches already rely on bare line feeds, so this count agrees with what an editor shows. The heading search begins with a line feed, so the offset it returns belongs to the end of the previous line. I therefore pass `heading + 1`, which is the first character of the heading itself. The offset `from` in the other test already lies past its line feed and needs no correction.

Take a page that begins with "# Load types", an empty line, "### 1. Uniform" and then a fence, with a block whose drawing has lost its equals signs. Today load type 1 fails with the bare false. With the new lines, the heading is found at offset 13, the fence is on line 4, and the message reads `no row with == in the code block on line 4`, preceded by the path of the page. If the fence were gone as well and no other followed, it would read `no code block after the heading "### 1." on line 3`. Where the heading itself is missing there is no line to give, so the message is only `no heading "### 1."`.

With the opening fence checked on its own, the conditional that passes `npos` on to `close` has no purpose any more. Its comment explains how `npos + 4` would wrap round, and that cannot happen once the function has returned for a missing fence. I drop the conditional and that part of the comment, and keep the remark on what the 4 skips. The exact match on the heading stays the same: the line feed, the number, the stop and the space are all still in the search text, so looking for 1 still does not halt at 10.

For mismatches, `Sketch` also carries the line of its opening fence and the rows it was read from, that is, the beam's row and the one below it. The test puts both into a second `SCOPED_TRACE` once the sketch has been read. The comparisons that follow, of the left end, the right end and the number of supports, then share that context without a message of their own. If a wall drawn as `#|` has been mistyped as `#]`, the end is read as free or pinned, and the printed row shows the typing error at once.

I considered stopping both searches at the next heading, so that a section without its own block could never borrow a later one. That would change what the tests demand of the page's layout, and whether every section meets that demand still has to be checked against the page itself. Reporting the line makes a borrowed sketch or list easy to recognise whenever it causes a mismatch, and it leaves the verdict of each check as it is. For the same reason the assertions remain fatal, since the code after them uses the offsets they guard.

The cost is negligible. `lineAt` runs over the page's text once per sketch on success, and the other calls happen only when something has failed, because GoogleTest evaluates the streamed message only then. Copying two short rows into `Sketch` for each load type does not matter in a test either.

I do not add a test for the messages. `readSketch` is itself test code, and the useful things to pin down are the verdicts, which the existing assertions already do. To verify the wording by hand, it is enough to damage a copy of the page in each of the four ways, remove an "Asked:" line after the last heading, and see that the reported lines match the editor's count.

@@ -636,19 +636,44 @@
   SketchEnd left = SketchEnd::Free, right = SketchEnd::Free;
   // All supports of the beam, those between its ends included.
   int supports = 0;
+  // Where the page has the sketch and what was read there, for the message of a failed comparison:
+  // the line of the fence that opens the code block, then the beam's row and the one below it.
+  int line = 0;
+  std::string rows;
 };
 
-// The sketch in the code block after the heading "### N." of the page.
-bool readSketch(const std::string& page, int number, Sketch& sketch) {
+// The number of the page's line that holds the character at `position`, counted from 1 as an
+// editor does.
+int lineAt(const std::string& page, std::size_t position) {
+  const std::string_view before = std::string_view(page).substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The sketch in the code block after the heading "### N." of the page. Returns false with a
+// message that says what the page lacks and, once the heading is found, near which line.
+bool readSketch(const std::string& page, int number, Sketch& sketch, std::string& message) {
+  const std::string title = "### " + std::to_string(number) + ".";
   // The line feed in front and the stop and space behind make the match exact: the search for 1
   // does not halt at the heading of 10 or 11.
-  const std::size_t heading = page.find("\n### " + std::to_string(number) + ". ");
-  if (heading == std::string::npos) return false;
+  const std::size_t heading = page.find("\n" + title + " ");
+  if (heading == std::string::npos) {
+    message = "no heading \"" + title + "\"";
+    return false;
+  }
   const std::size_t open = page.find("```\n", heading);
-  // When no opening fence was found its npos is passed on, as npos + 4 would wrap round and start
-  // a search near the top of the page. The 4 skips the three backticks and the line feed.
-  const std::size_t close = open == std::string::npos ? open : page.find("```", open + 4);
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos) {
+    // The match starts at the line feed before the heading, hence the 1.
+    message = "no code block after the heading \"" + title + "\" on line " +
+              std::to_string(lineAt(page, heading + 1));
+    return false;
+  }
+  sketch.line = lineAt(page, open);
+  // The 4 skips the three backticks and the line feed.
+  const std::size_t close = page.find("```", open + 4);
+  if (close == std::string::npos) {
+    message = "no closing fence for the code block on line " + std::to_string(sketch.line);
+    return false;
+  }
   std::vector<std::string> lines;
   std::istringstream block(page.substr(open + 4, close - open - 4));
   for (std::string line; std::getline(block, line);) lines.push_back(line);
@@ -657,13 +682,17 @@
   const auto beam = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("==") != std::string::npos;
   });
-  if (beam == lines.end()) return false;
+  if (beam == lines.end()) {
+    message = "no row with == in the code block on line " + std::to_string(sketch.line);
+    return false;
+  }
   // The outermost equals signs are the ends of the beam, whatever is drawn between them.
   const std::size_t first = beam->find('=');
   const std::size_t last = beam->rfind('=');
   // Pins are looked for only in the row directly under the beam; if the beam is the last row, an
   // empty string stands for it and no pin is found.
   const std::string below = beam + 1 == lines.end() ? "" : *(beam + 1);
+  sketch.rows = *beam + "\n" + below;
   const auto pinAt = [&](std::size_t column) {
     // Rows differ in length, and one that stops short of the column has no pin there.
     return column < below.size() && below[column] == '^';
@@ -720,7 +749,14 @@
   for (const LoadType& type : allLoadTypes()) {
     SCOPED_TRACE(type.number);
     Sketch sketch;
-    ASSERT_TRUE(readSketch(page, type.number, sketch));
+    std::string message;
+    ASSERT_TRUE(readSketch(page, type.number, sketch, message))
+        << TORVA_LOAD_TYPES_PAGE << ": " << message;
+    // Goes with each mismatch below, so that the drawing can be judged from the output alone. The
+    // line also tells when the sketch was taken from a later section.
+    SCOPED_TRACE(testing::Message() << TORVA_LOAD_TYPES_PAGE << ", code block on line "
+                                    << sketch.line << ":\n"
+                                    << sketch.rows);
     // One sample is enough, since the kinds and the order of the supports belong to the load type
     // and not to the numbers drawn.
     const BeamDefinition beam = beamModelOf(ProblemSampler(1).problemOf(type));
@@ -741,11 +777,14 @@
   for (const LoadType& type : allLoadTypes()) {
     SCOPED_TRACE(type.number);
     const std::size_t heading = page.find("\n### " + std::to_string(type.number) + ". ");
-    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(heading, std::string::npos)
+        << TORVA_LOAD_TYPES_PAGE << ": no heading \"### " << type.number << ".\"";
     // The search text is 8 characters long with its line feed, which is the offset added below to
     // reach the first symbol.
     const std::size_t line = page.find("\nAsked: ", heading);
-    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(line, std::string::npos)
+        << TORVA_LOAD_TYPES_PAGE << ": no line \"Asked: \" after the heading on line "
+        << lineAt(page, heading + 1);
     // The list ends at the parenthesis or the stop after it.
     const std::size_t from = line + 8;
     std::size_t to = page.find('\n', from);
@@ -759,7 +798,9 @@
       // the page. As whole strings are compared, the order must agree too.
       asked += (asked.empty() ? "" : ", ") + std::string(quantitySymbol(item.quantity));
     }
-    EXPECT_EQ(asked, said);
+    // A section without a list of its own is compared with that of a later one, which the line
+    // number gives away.
+    EXPECT_EQ(asked, said) << TORVA_LOAD_TYPES_PAGE << ", line " << lineAt(page, from);
   }
 }
 
